The member list can only be sorted or filtered through the 排序欄位, 過濾欄位 and 過濾條件 boxes, although the column and the value wanted are usually already on screen in the grid. The grid does not show its sort column, and it has no copy command.

Let a click on a heading sort by that column, and mark the sort column in the heading. Give the grid a right-click menu to filter by a value, sort, show all members, and copy a value or a row. These should keep the current member where possible and, like 資料重整, end a form query.

The grid is passive today. `build` creates `DataGrid1` and gives it an object name, and `SetGrid` hands it to `List.Attach` with one column per field. Neither place connects a heading click or a context menu. A user who sees the right column or value in the list still has to find it again in the boxes above. Those boxes can stay as they are. What I want is a shorter way to the same settings from the grid itself.

The main design choice is whether the grid sorts and filters by itself or drives the existing boxes. `QTableView` can sort through its model, and the recordset has its own sort and filter. Either route would create a second sort state that `ReConnObj` knows nothing about, so the next reopening would silently drop it. I therefore let the grid set `Combo1` and `Combo3` and reopen the list. The boxes stay the single record of how the list is filtered and sorted.

The boxes react to their own signals, and filtering by a cell changes two of them. If both signals ran, the list would be opened for the new column with the old value and then opened again. `FilterListBy` blocks the signals of `Combo1[0]` and `Combo3`, sets both, and reopens once. `SortListBy` and `ShowWholeList` block the one box they change for the same reason.

The order inside `FilterListBy` matters. `讀入查詢清單` refills the drop-down of `Combo3` for a new column, and refilling an editable combo can change its text. The cell's value is therefore set afterwards. The refill runs when the column changes or when `Combo3` has no items. The second condition also covers a retry: if reading the values fails after the column is set, the empty drop-down makes the next attempt read them again.

For reopening I use `Command1_Click`, which is what 資料重整 runs. It matters after a query by form, because reopening replaces the found rows with the ordinary list. The state text and `QueryMode` must then return to normal, and the refresh handles that together with the reopening. The consequence is that a heading click on a form query's result gives up that result. I accept this because the heading is a shortcut for 排序欄位, and sorting the found rows separately would bring back the second sort state.

Opening the list anew would normally lose the user's place, which is especially irritating after a heading click. `ReopenAtMember` reads the current member's 總序 first, reopens the list, and asks `List.ShowRow` for that key. If the reopened list no longer holds the member, `ShowRow` returns false and the list stays where the reopening put it. A table without a 總序 column, or a list with no current row, skips the search, since a missing column would probably raise an error there.

`FileSave` already reads the same key with a long expression to find a changed row again. I move that expression into `CurrentSerial` and use it in both places, so that the two searches cannot drift apart. `FileSave` still takes the key only for `ModeText::Edit` and uses 0 otherwise, so saving gets the same value as before.

The arrow in the heading needs some care. `ReConnObj` is where the list is opened with the sort column, so the arrow is set there, after `List.Open` has succeeded. This covers the initial load, the boxes and the grid's own commands alike. `runQuery` removes the arrow, because its rows come from the form query and probably do not follow 排序欄位. I draw the arrow as ascending. The sort box names only a column, with no direction, so ascending is probably what the statement gives, but that should be checked against `MemberListQuery`.

`QHeaderView` turns its own indicator over when a section is clicked, before the handler sees the click. On the column that already sorts the list, the arrow would point downwards although nothing was reordered. The handler therefore puts the arrow back for that column and does not reopen the list. For any other column it sorts, and `ReConnObj` sets the arrow. While `QueryMode` is set, `ListSortedBy` is false for every column, so even the column chosen in 排序欄位 can be clicked to get the ordinary list back.

Take a list sorted by column 0 and a click on the heading of column 3. At present no handler in the window receives the click, and `Combo1[1]` stays at index 0. With the new handler, `ListSortedBy` is false, so `Combo1[1]` goes to index 3, the list is reopened once, and the arrow stands over column 3. If the current member's 總序 is 12, `ShowRow` is asked for "12" and that member is current again. A second click on column 3 only restores the arrow.

The menu must also work where there is no row. A filter that matches nothing leaves an empty grid, and that is exactly when 顯示全部 is most useful. `indexAt` then gives an invalid index, so the entries that need a cell are disabled, while 顯示全部 depends only on `QueryMode` and the text in `Combo3`. Filtering is also disabled for a blank cell, because a blank value means no filter. How a value is matched remains the business of the existing filter, exactly as if it had been typed into 過濾條件.

Copying a row joins the cells' displayed texts with tabs, which spreadsheets paste into separate cells. A tab or line break inside a value would break that, so each one becomes a space. A row holding "A1", "north\tside" and "7" is copied as three cells, with "north side" in the middle. Copying a single cell leaves its text untouched, since there is nothing to separate.

`ButtonSteps` is protected, and I want to leave the class's declaration alone. The helpers are therefore free functions that work on the window's public controls, and `ShowGridMenu` receives a `run` callback that wraps each list command in `ButtonSteps`. A data error is then answered just as it is for a button. The menu opens with `popup` and deletes itself on close, so no nested event loop holds the window. While a member is being edited the grid is probably disabled, and then neither the menu nor the headings react; that is worth confirming.

A test should click the heading of another column and check `Combo1[1]`, the arrow's section and the current 總序. It should then click the same heading again and check that the arrow still points upwards. For the menu, it should choose the filter entry on a cell and check `Combo1[0]` and `Combo3`, then open the menu on an empty list and check that 顯示全部 is enabled while the cell entries are not. After a form query it should check that no arrow is shown, and that 顯示全部 sets the state text to 一般 and clears `QueryMode`.

@@ -6,7 +6,9 @@
  * List with MemberListQuery and rebinds the boxes. Command2_Click dispatches the bar's buttons to
  * add, change, delete, navigation, save, cancel and a query-by-form mode. EditMode's changed hook
  * sets the boxes' read-only state and the buttons. Saving is handed to RunSave through a SaveCycle
- * whose callbacks place the saved row in the list and return the window to browsing.
+ * whose callbacks place the saved row in the list and return the window to browsing. The grid
+ * works the filter and sort boxes too: a click on a heading sorts by its column, and the
+ * right-click menu filters by a cell, sorts, shows every member again or copies.
  */
 #include "contacts/DBtable_fm.h"
 #include "core/ErrorText.h"
@@ -25,11 +27,15 @@
 #include "records/RecordExtras.h"
 #include "records/RecordSave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,7 +55,8 @@
 }
 
 // Columns the code finds by name: the member number is filled on add, the key finds a changed row
-// after saving, and the memo is bound apart from the boxes.
+// after saving and the current member after the grid has reopened the list, and the memo is bound
+// apart from the boxes.
 const QString kNumberColumn = QStringLiteral("會員編號");
 const QString kKeyColumn = QStringLiteral("總序");
 const QString kMemoColumn = QStringLiteral("備註");
@@ -81,6 +88,117 @@
     {DBtable_fm::kEnterQuery, ButtonMode::Browse},  {DBtable_fm::kPrint, ButtonMode::Browse},
     {DBtable_fm::kSave, ButtonMode::Edit},     {DBtable_fm::kCancel, ButtonMode::Edit},
 };
+
+// ---- The grid's own commands ----
+
+// The key of the member `rs` stands on.
+qint64 CurrentSerial(db::Recordset& rs)
+{
+    return qint64(vb::Val(vb::Nz(db::ValueOrNull(rs, kKeyColumn))));
+}
+
+// Reopens the list as 資料重整 does, which also ends a query by form, and goes back to the member
+// that was current when the reopened list still holds it.
+void ReopenAtMember(DBtable_fm& w)
+{
+    ui::WaitCursor wait;
+    const bool keyed = w.List.HasCurrent() && w.MainRs().FieldIndex(kKeyColumn) >= 0;
+    const qint64 serial = keyed ? CurrentSerial(w.MainRs()) : 0;
+    w.Command1_Click();
+    w.顯示訊息();
+    if (keyed)
+        w.List.ShowRow(kKeyColumn, QString::number(serial));
+}
+
+// Draws the sort arrow over `column`; -1 draws none.
+void ShowSortedColumn(QTableView* view, int column)
+{
+    view->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Whether the list already stands in the order of `column`. The rows of a query by form do not
+// count as sorted by any.
+bool ListSortedBy(const DBtable_fm& w, int column)
+{
+    return !w.QueryMode && column == w.Combo1[1]->currentIndex();
+}
+
+// The commands below set the boxes above the list with their signals blocked, so the list is
+// opened once, by ReopenAtMember. A grid column has the same index in both Combo1 boxes.
+void SortListBy(DBtable_fm& w, int column)
+{
+    const QSignalBlocker block(w.Combo1[1]);
+    w.Combo1[1]->setCurrentIndex(column);
+    ReopenAtMember(w);
+}
+
+void FilterListBy(DBtable_fm& w, int column, const QString& value)
+{
+    const QSignalBlocker blockColumn(w.Combo1[0]);
+    const QSignalBlocker blockValue(w.Combo3);
+    // An empty value list is filled too: none has been read yet, or reading it failed.
+    if (w.Combo1[0]->currentIndex() != column || w.Combo3->count() == 0) {
+        w.Combo1[0]->setCurrentIndex(column);
+        w.讀入查詢清單(w.FieldNames[size_t(column)], w.Combo3);
+    }
+    // The value goes in last, since filling the list can change the box's text.
+    w.Combo3->setEditText(value);
+    ReopenAtMember(w);
+}
+
+void ShowWholeList(DBtable_fm& w)
+{
+    const QSignalBlocker block(w.Combo3);
+    w.Combo3->setEditText(QString());
+    ReopenAtMember(w);
+}
+
+// The row of `cell` as the grid shows it, its values separated by tabs.
+QString GridRowText(const QModelIndex& cell)
+{
+    QStringList values;
+    for (int c = 0; c < cell.model()->columnCount(); ++c) {
+        QString text = cell.siblingAtColumn(c).data().toString();
+        // A tab or line break inside a value would split it when the row is pasted.
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        values.push_back(text);
+    }
+    return values.join(QChar(u'\t'));
+}
+
+// Opens the grid's menu at `at` (coordinates of the grid's viewport). `run` runs a command of the
+// list with the window's answer to data errors.
+void ShowGridMenu(DBtable_fm& w, const QPoint& at, const std::function<void(const std::function<void()>&)>& run)
+{
+    // Below the last row, or in an empty list, there is no cell: only 顯示全部 can then be chosen.
+    const QModelIndex cell = w.DataGrid1->indexAt(at);
+    const int column = cell.column();
+    const QString value = cell.isValid() ? cell.data().toString() : QString();
+    const QString row = cell.isValid() ? GridRowText(cell) : QString();
+    auto* menu = new QMenu(w.DataGrid1);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&w, menu](const QString& caption, bool enabled, const std::function<void()>& chosen) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &w, [chosen] { chosen(); });
+    };
+    // A blank value means no filter, so a blank cell cannot be filtered by.
+    entry(QStringLiteral("依此值過濾(&F)"), !vb::Trim(value).isEmpty(),
+          [&w, run, column, value] { run([&] { FilterListBy(w, column, value); }); });
+    entry(QStringLiteral("依此欄排序(&S)"), cell.isValid() && !ListSortedBy(w, column),
+          [&w, run, column] { run([&] { SortListBy(w, column); }); });
+    entry(QStringLiteral("顯示全部(&A)"), w.QueryMode || !vb::Trim(w.Combo3->currentText()).isEmpty(),
+          [&w, run] { run([&] { ShowWholeList(w); }); });
+    menu->addSeparator();
+    entry(QStringLiteral("複製此格(&C)"), !value.isEmpty(),
+          [value] { QGuiApplication::clipboard()->setText(value); });
+    entry(QStringLiteral("複製此筆(&R)"), cell.isValid(), [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(w.DataGrid1->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -197,6 +315,11 @@
     }
     DataGrid1 = new QTableView(Picture4);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowGridMenu(*this, at,
+                     [this](const std::function<void()>& step) { ButtonSteps({[&step] { step(); }}); });
+    });
     // The audit strip follows the list's row only while browsing, so it keeps the values an add or
     // change has set.
     List.RowChanged = [this] {
@@ -386,6 +509,18 @@
     for (int i = 0; i <= LastFieldIndex; ++i)
         columns.push_back({FieldNames[size_t(i)], layout_.maxLength[size_t(i)] * 120, FieldNames[size_t(i)]});
     List.Attach(DataGrid1, columns);
+    // A click on a heading sorts by its column, as choosing it in 排序欄位 does.
+    QHeaderView* header = DataGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header turns its arrow over on every click. On the column already sorted by, the
+        // arrow is only put back; otherwise ReConnObj sets it.
+        if (ListSortedBy(*this, column))
+            ShowSortedColumn(DataGrid1, column);
+        else
+            ButtonSteps({[this, column] { SortListBy(*this, column); }});
+    });
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -442,6 +577,8 @@
         List.Open(q.sql, q.params);
     }
     boxes_->Binding()->setRecordset(MainRs());
+    // The heading's arrow follows the sort column the list has just been opened with.
+    ShowSortedColumn(DataGrid1, Combo1[1]->currentIndex());
     // Write failures of the old rows are cleared, then the audit strip and the list show the
     // current row.
     boxes_->ClearWriteFailures();
@@ -632,7 +769,7 @@
     const ModeText::Mode mode = EditMode.mode();
     // The key of the changed member is taken before the save so it can be found again afterwards;
     // an add uses 0.
-    const qint64 serial = mode == ModeText::Edit ? qint64(vb::Val(vb::Nz(db::ValueOrNull(MainRs(), kKeyColumn)))) : 0;
+    const qint64 serial = mode == ModeText::Edit ? CurrentSerial(MainRs()) : 0;
     SaveCycle cycle;
     cycle.rs = &MainRs();
     cycle.list = &List;
@@ -827,6 +964,8 @@
         // ends.
         List.Rs = rs;
         List.Relink();
+        // The found rows are not opened with the sort column, so no heading carries the arrow.
+        ShowSortedColumn(DataGrid1, -1);
     }
     bindBoxes(true);
     boxes_->Binding()->setRecordset(MainRs());
